The drawing tests for guild marks spell out the same pixel probes by hand in two places, and the two sets have drifted apart. The scaled drawing test checks for black just outside all four sides of the mark, while the generated world test checks only the right side. There, a mark that spills over its left, top or bottom edge would go unnoticed. Both tests should hold a drawn mark to the same full set of probes, stated once, and the repeated blanking of the window should be stated once too. No existing check may be lost, and a failure should still say which drawing it concerns.

The scaled drawing test draws mark 12 and then reads eight pixels. Two are the ends of the white corner block, two are body pixels, at the inner start and the far corner, and four lie just outside the left, top, right and bottom sides. That makes eight probes of a mark, and they depend on nothing but the corner, the pixels per sheet pixel and the cell colour. I should count them as eight when I compare the two tests.

The generated world test asks the same question about mark 10 with literal coordinates: white at 40, 20, body at 41, 21 and at 55, 31, and black at 56, 31. Those are four of the eight probes with the arithmetic already done. At one window pixel per sheet pixel the two ends of the white block fall on the same pixel, so what is really missing there is the black pixel to the left, above and below.

The gap matters because the probes that are there can all pass for a wrong picture. Suppose the mark covers one line too many, y 20 to 32 instead of 20 to 31. The present lines read 40, 20 and 41, 21 and 55, 31 and 56, 31, and all four still have the expected colours. With the full set, the pixel at 55, 32 is read as well, it is not black, and the test fails.

I put the probes into a fixture member, expectMark, which takes the corner, the pixels per sheet pixel, the body colour and a text for the failure message. It belongs on the fixture because it reads sdl.pixel, and the fixture owns sdl. A free function would need the renderer wrapper handed to it each time. Just adding three more literal lines to the generated world test would close the gap today, but it would leave two lists that can drift apart again.

For the scaled test the values stay as they are. A corner at 30, 45 with 2 window pixels per sheet pixel gives right = 30 + 16 x 2 = 62 and bottom = 45 + 12 x 2 = 69. The last body pixel is then 61, 68, and black is expected at 62, 68 and at 61, 69. The present lines compute exactly this from c.left, c.top and c.k, and the shared version computes it from its parameters, so each probe lands on the same pixel with the same expected colour.

For the generated world the call is expectMark with 40, 20 and 1, which gives right = 56 and bottom = 32. That reproduces the four present probes: white at 40, 20, body at 41, 21 and 55, 31, and black at 56, 31. It adds black at 39, 20, at 40, 19 and at 55, 32. These should hold with the program as it stands, because the window is cleared to black first and only the one mark is drawn, over x 40 to 55 and y 20 to 31.

The body colour has to remain a parameter. The scaled test compares with marksCellColour, which belongs to the sheet this test file paints, while the generated world test compares with contentgen::guildMarkCellColour, the generator's own function. Both are asked for column 1, row 1, but replacing one with the other would make a test rely on the two formulas agreeing, which is not what either test is about. White and black are the same in both, so they can live inside the helper.

The cell size of 16 x 12 can stay fixed in the helper, since both drawings use it: the scaled test multiplies by 16 and 12 now, and the comment in the generated world test names the same size. A width and height parameter would add two arguments that no call varies. The comment over the helper states the size, so a later test with another cell size sees that it does not apply there.

Blanking the window is the other repetition: the same draw colour and SDL_RenderClear appear in the scaled test, in the test that draws nothing, and in the generated world test. A small clearToBlack covers these three. In the scaled test it must still run in each pass before the draw, because otherwise the black probes could hit pixels of the previous case, so I keep that remark at the call. The renderer scale is already set at that point, and the order of the calls does not change.

Failure reports need some care, because the line number of a failed probe now points into the helper. The scaled test already builds a text from scale and zoom and appends it to every probe, so I pass that text through. The generated world probes carry no message now, and they get a fixed one naming the generated world. The helper uses EXPECT throughout, so one wrong pixel does not hide the others, and the callers need no ASSERT_NO_FATAL_FAILURE around it.

@@ -200,6 +200,31 @@
         // of 16; any other width makes the sheet disagree with the table.
         ASSERT_NO_FATAL_FAILURE(content.png(guildMarkSheetFile, sheetW, 12 * sheetRows, marksSheetPixels(16, 12)));
     }
+    // A black window, so that the black checks find no pixels of an earlier drawing.
+    void clearToBlack() {
+        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(sdl.renderer);
+    }
+    // Probes the window around one 16 x 12 mark drawn on black: left and top are its corner, k its
+    // window pixels per sheet pixel, body the cell's colour. A failure shows the text in at.
+    void expectMark(int32_t left, int32_t top, int32_t k, uint32_t body, const std::string& at) const {
+        const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+        // Both are exclusive, one past the last covered pixel. A corner at 30, 45 with k = 2 gives
+        // right = 30 + 32 = 62 and bottom = 45 + 24 = 69, so the body must reach 61, 68 and no
+        // further.
+        const int32_t right = left + 16 * k, bottom = top + 12 * k;
+        // The white corner pixel covers k x k window pixels, sharp: nearest scaling.
+        EXPECT_EQ(sdl.pixel(left, top), white) << at;
+        EXPECT_EQ(sdl.pixel(left + k - 1, top + k - 1), white) << at;
+        EXPECT_EQ(sdl.pixel(left + k, top + k), body) << at;
+        EXPECT_EQ(sdl.pixel(right - 1, bottom - 1), body) << at;
+        // One pixel beyond each of the four sides must still be black, which catches a mark that
+        // is shifted or blurred over its edge.
+        EXPECT_EQ(sdl.pixel(left - 1, top), black) << at;
+        EXPECT_EQ(sdl.pixel(left, top - 1), black) << at;
+        EXPECT_EQ(sdl.pixel(right, bottom - 1), black) << at;
+        EXPECT_EQ(sdl.pixel(right - 1, bottom), black) << at;
+    }
     // Readiness on a new asset frame, as the frame loop would give it.
     bool readyNextFrame(int32_t n) {
         ++g->assets.frame;
@@ -350,7 +375,7 @@
 // Draws mark 12 (column 1, row 1) at a logical point and reads the window pixels it covers.
 TEST_F(GuildMarksGame, DrawsTheCellAtWholePixelsAtScaleOneAndOneAndAHalf) {
     ASSERT_NO_FATAL_FAILURE(tenByTwo(2));
-    const uint32_t body = marksCellColour(1, 1), black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const uint32_t body = marksCellColour(1, 1);
     struct Case {
         float scale;
         int32_t zoom;
@@ -368,34 +393,18 @@
         // The renderer's scale has to match uiScale, because the mark is placed in logical units
         // and its whole-pixel size relies on this multiplication.
         SDL_RenderSetScale(sdl.renderer, c.scale, c.scale);
-        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         // Wipes the previous case's mark, without which the black checks around the edges could
         // hit old pixels.
-        SDL_RenderClear(sdl.renderer);
+        clearToBlack();
         ASSERT_TRUE(g->drawGuildMark(12, c.x, c.y, c.zoom)) << c.scale;
         SDL_RenderSetScale(sdl.renderer, 1, 1);
-        // Both are exclusive, one past the last covered pixel. The third case gives right = 30 +
-        // 32 = 62 and bottom = 45 + 24 = 69, so the body must reach 61, 68 and no further.
-        const int32_t right = c.left + 16 * c.k, bottom = c.top + 12 * c.k;
-        const std::string at = std::to_string(c.scale) + " zoom " + std::to_string(c.zoom);
-        // The white corner pixel covers k x k window pixels, sharp: nearest scaling.
-        EXPECT_EQ(sdl.pixel(c.left, c.top), white) << at;
-        EXPECT_EQ(sdl.pixel(c.left + c.k - 1, c.top + c.k - 1), white) << at;
-        EXPECT_EQ(sdl.pixel(c.left + c.k, c.top + c.k), body) << at;
-        EXPECT_EQ(sdl.pixel(right - 1, bottom - 1), body) << at;
-        // One pixel beyond each of the four sides must still be black, which catches a mark that
-        // is shifted or blurred over its edge.
-        EXPECT_EQ(sdl.pixel(c.left - 1, c.top), black) << at;
-        EXPECT_EQ(sdl.pixel(c.left, c.top - 1), black) << at;
-        EXPECT_EQ(sdl.pixel(right, bottom - 1), black) << at;
-        EXPECT_EQ(sdl.pixel(right - 1, bottom), black) << at;
+        expectMark(c.left, c.top, c.k, body, std::to_string(c.scale) + " zoom " + std::to_string(c.zoom));
     }
 }
 
 TEST_F(GuildMarksGame, DrawsNothingForAMarkThatIsNotReady) {
     ASSERT_NO_FATAL_FAILURE(tenByTwo(1));
-    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl.renderer);
+    clearToBlack();
     // Two different reasons to refuse: 11 is listed but its row is not on the sheet, and 13 is not
     // listed at all.
     EXPECT_FALSE(g->drawGuildMark(11, 20, 30, 1));
@@ -502,17 +511,11 @@
     // the way would fail here.
     EXPECT_EQ(g->social.guildMarks.ids[28], 32);
     EXPECT_EQ(g->social.guildMarks.ids[29], 30);
-    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl.renderer);
+    clearToBlack();
     ++g->assets.frame;
     ASSERT_TRUE(g->drawGuildMark(10, 40, 20, 1));
-    EXPECT_EQ(sdl.pixel(40, 20), 0xFFFFFFFFu);
-    // At one window pixel per sheet pixel the 16 x 12 cell covers x 40 to 55 and y 20 to 31. These
-    // points are the first body pixel diagonally after the white corner, the far corner, and then
-    // the first column outside.
-    EXPECT_EQ(sdl.pixel(41, 21), contentgen::guildMarkCellColour(1, 1));
-    EXPECT_EQ(sdl.pixel(55, 31), contentgen::guildMarkCellColour(1, 1));
-    EXPECT_EQ(sdl.pixel(56, 31), 0xFF000000u);
+    // At one window pixel per sheet pixel the 16 x 12 cell covers x 40 to 55 and y 20 to 31.
+    expectMark(40, 20, 1, contentgen::guildMarkCellColour(1, 1), "mark 10 of the generated world");
 }
 
 }  // namespace
